A sub-device node keeps its own lists of input and output streams beside its children, and nothing takes a stream off those lists once it leaves the children through removeChild() or setParent(). The node then still finds that stream by terminal type, initialises it, reports it in the stream configuration and its size, and deletes it on destruction, although it now belongs elsewhere. In these five places the node should deal only with streams that are still its children. A stream that was taken away is left to whoever took it, including its deletion. Nodes whose streams stay put should behave as today.

A NonCADeviceObject records each of its streams twice. The constructors with channel counts put a stream into m_InputStreams or m_OutputStreams, and the class comment says that the same stream also sits among the node's children through its parent pointer. The two records agree as long as no one changes the tree.

The tree can change, however. NonCoreAudioObject declares removeChild() and setParent() as public functions, and any holder of a stream pointer can call them. I infer from the names that both take the stream off the old parent's m_Children, and this still has to be checked in the base class. Neither can know about the two stream lists, because those are private to the derived class.

The lists are therefore stale after such a call, and the code that reads them has no means of noticing. StreamForTermType walks a list and returns the first stream with a matching type. init() calls init() on each entry. GetProperty builds the kAudioDevicePropertyStreamConfiguration answer from a whole list, and GetPropertyInfo takes its size from the same list.

The destructor matters most, because there the question is ownership. It deletes each entry of both lists unconditionally. Its comment explains that a stream's destructor takes the stream off m_Children, so that the base destructor does not delete it again. That reasoning covers a stream which is still a child. A stream handed to another node would be deleted together with its former device, while the new parent still counts on it.

Take a device built with in = 8 and out = 0, whose input stream is then moved to another node. Under the present lines an input query for the stream configuration gets 24 bytes, with 1 at offset 0 and 8 at offset 8, and GetPropertyInfo gives 24 as the size. StreamForTermType(0, true) still returns the moved stream, since makeStreams gives its streams terminal type 0.

With the membership check, the same input query gets 8 bytes with a stream count of 0, and GetPropertyInfo gives 0 as the size. StreamForTermType(0, true) returns nullptr. These are the answers that the same lines produce for an empty list, so the device looks exactly like one that has no input stream. I keep that existing pair of 8 bytes and size 0 as it is, because clients may already depend on it.

As a second example, a device with in = 2 and out = 2 loses only its output stream. The input query still gets 24 bytes with 1 at offset 0 and 2 at offset 8, because the input stream passes the check. Only the output side becomes empty. The check is made per stream, so one departure does not disturb the other direction.

The natural place for a repair would be removeChild() itself, which could clear the matching list entry. It is not virtual, though, and the base class knows nothing of the stream lists, so that route means changing the interface of the whole tree. Deciding at the point of use keeps the matter inside the class that holds the second record.

I also considered dropping stale entries from the lists whenever a query notices them. I prefer not to, because a query would then change the node. The tree takes no lock of its own, and its requests arrive under either the set mutex or the get mutex of the controller, so a get that modifies a list could meet another thread reading it. PresentStreams only reads both lists and returns a separate vector. It also has the advantage that a stream which is later given back to the node counts again, because its entry is still there.

IsAmong compares pointers and does not look inside the stream. This order is deliberate: until the stream is known to be a child, the node has no claim on it and should not call anything on it. Asking the stream for its parent with getParent() would be shorter, but it would follow an entry that this node may no longer be entitled to use.

In the destructor the check is made for each stream just before its deletion, because every deletion changes m_Children. DeletePresentStreams takes the entry off the list first and then deletes the stream if it is still a child. Streams that have stayed are still deleted before the base destructor runs, with input streams before output streams. The comment there gains a sentence on streams that have left, since the old wording suggests that all listed streams are deleted.

This settles who deletes a stream that is taken off with removeChild() and given to no one. Until now the device would delete it in the end, and from now on the caller that took it must do so. I think this is the only consistent rule, because the node cannot distinguish a stream in transit from an abandoned one. It is a change that such a caller has to know about, though. The accessors inputStreams() and outputStreams() return the lists themselves, so their results stay as they are.

The remaining behaviour follows from the loops. PresentStreams keeps the order of the list, so the first match in StreamForTermType and the order of the 16-byte entries do not change for streams that are present. init() still sets up every present stream after a failure, because the call stays to the left of the &&. A departed stream that fails its own setup no longer makes this device report failure. An attached m_Object that answers a query still answers first. The search costs one pass over the children per stream, which is negligible with at most one stream per direction.

A test should build a device with 8 input channels, keep the pointer from inputStreams(), and move that stream to a second node with setParent(). It should then expect nullptr from StreamForTermType(0, true), an 8-byte configuration with count 0, and size 0 from GetPropertyInfo. Next it should destroy the first device and check that the second node still has the stream among its children(). A companion case without any move should pin the 24-byte answer and the size of 24, and a third case should move the stream back and expect those values again.

@@ -1,8 +1,10 @@
 // Sub-device node: stream lists, class, stream configuration and name.
 #include "daemon/NonCADeviceObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "Software/Messaging/OrvaneDriverPlugInMessageGetProperty.h"
@@ -13,10 +15,44 @@
 #include "platform/base/CoreAudioTypes.h"
 
 
+namespace {
+
+// Whether `node` is one of `children`. The pointer is only compared, not followed: a stream that
+// has left its device is no longer the device's to use.
+bool IsAmong(const std::list<NonCoreAudioObject*>& children, const NonCoreAudioObject* node) {
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The entries of `streams` that are still among `children`, in list order. The list itself is left
+// as it is: queries come from several workers and must not change it, and a stream that is given
+// back to its device counts again.
+std::vector<NonCAStreamObject*> PresentStreams(const std::list<NonCAStreamObject*>& streams,
+                                               const std::list<NonCoreAudioObject*>& children) {
+    std::vector<NonCAStreamObject*> present;
+    for (auto* s : streams) {
+        if (IsAmong(children, s)) present.push_back(s);
+    }
+    return present;
+}
+
+// Empties `streams` and deletes the entries that are still among `children`. Each one is looked up
+// just before its deletion, since a stream's destructor changes `children`.
+void DeletePresentStreams(std::list<NonCAStreamObject*>& streams, const std::list<NonCoreAudioObject*>& children) {
+    while (!streams.empty()) {
+        NonCAStreamObject* s = streams.front();
+        streams.pop_front();
+        if (IsAmong(children, s)) delete s;
+    }
+}
+
+}  // namespace
+
 // Gives a sub-device node its streams and answers property queries about them. The constructors
 // with channel counts build at most one stream per direction; these sit both in this class's own
-// lists and, through their parent pointer, among the node's children. init() sets the streams up
-// before the node itself. A query goes first to the attached m_Object, then to the cases here, and
+// lists and, through their parent pointer, among the node's children. A stream can leave the
+// children through removeChild() or setParent() while its entry in the lists stays, so the code
+// here uses a listed stream only while it is still a child. init() sets the streams up before the
+// node itself. A query goes first to the attached m_Object, then to the cases here, and
 // last to NonCoreAudioObject. Clock source calls work the same way, with the children in place of
 // the base.
 NonCADeviceObject::NonCADeviceObject(DeviceController* root, bool link) : NonCoreAudioObject(root, link) {}
@@ -38,19 +74,16 @@
 
 NonCADeviceObject::~NonCADeviceObject() {
     // The streams are deleted here, before the base destructor runs: each one's destructor takes
-    // it off m_Children, so the base does not find it there and delete it again.
-    while (!m_InputStreams.empty()) {
-        delete m_InputStreams.front();
-        m_InputStreams.pop_front();
-    }
-    while (!m_OutputStreams.empty()) {
-        delete m_OutputStreams.front();
-        m_OutputStreams.pop_front();
-    }
+    // it off m_Children, so the base does not find it there and delete it again. A stream that has
+    // left m_Children before is not deleted: it belongs to whoever took it.
+    DeletePresentStreams(m_InputStreams, m_Children);
+    DeletePresentStreams(m_OutputStreams, m_Children);
 }
 
+// The first stream of that direction with the terminal type, or null. A stream that has left this
+// node is not found, even when its type matches.
 NonCAStreamObject* NonCADeviceObject::StreamForTermType(UInt32 terminalType, bool input) {
-    for (auto* s : input ? m_InputStreams : m_OutputStreams) {
+    for (auto* s : PresentStreams(input ? m_InputStreams : m_OutputStreams, m_Children)) {
         if (s->TerminalType() == terminalType) return s;
     }
     return nullptr;
@@ -86,11 +119,12 @@
 }
 
 bool NonCADeviceObject::init() {
-    // Every stream is set up even after one fails; the device then says it failed.
+    // Every stream still below this node is set up even after one fails; the device then says it
+    // failed. A stream that has left is not set up here and cannot make this device fail.
     bool streams = true;
     // init() stands left of the && so that a failure already noted cannot short-circuit the call.
-    for (auto* s : m_InputStreams) streams = s->init() && streams;
-    for (auto* s : m_OutputStreams) streams = s->init() && streams;
+    for (auto* s : PresentStreams(m_InputStreams, m_Children)) streams = s->init() && streams;
+    for (auto* s : PresentStreams(m_OutputStreams, m_Children)) streams = s->init() && streams;
     return NonCoreAudioObject::init() && streams;
 }
 
@@ -105,7 +139,9 @@
         return std::make_unique<OrvaneDriverPlugInMessageResponse>(0, msg, sizeof(cls), &cls);
     }
     if (selector == kAudioDevicePropertyStreamConfiguration) {
-        const auto& streams = msg->IsInput() ? m_InputStreams : m_OutputStreams;
+        // Only streams still below this node are reported. When the only one has left, the answer
+        // is that of a device built without it: 8 bytes with a count of 0.
+        const auto streams = PresentStreams(msg->IsInput() ? m_InputStreams : m_OutputStreams, m_Children);
         // The layout is an AudioBufferList with 64-bit pointers: count at 0, then 16 bytes per
         // stream from offset 8, of which only the channel count is filled in. One 8-channel stream
         // gives 24 bytes, with 1 at offset 0 and 8 at offset 8.
@@ -142,7 +178,8 @@
         if (auto r = m_Object->GetPropertyInfo(msg)) return r;
     }
     if (msg->GetSelector() == kAudioDevicePropertyStreamConfiguration) {
-        const size_t n = (msg->IsInput() ? m_InputStreams : m_OutputStreams).size();
+        // Counted as in GetProperty: a stream that has left this node takes no room.
+        const size_t n = PresentStreams(msg->IsInput() ? m_InputStreams : m_OutputStreams, m_Children).size();
         // One stream gives 8 + 16 = 24, the length GetProperty sends; change both formulas
         // together.
         const UInt32 info[3] = {n ? static_cast<UInt32>(8 + 16 * n) : 0u, 0, 1};
